The document's undo tests never call Undo or Redo when there is nothing left to restore, and never check what happens to an undone state once the section changes again. A stray command there could drop the user's model or bring back an abandoned state unnoticed. Please cover these cases for a new document, after the last of the 100 levels, and after a change following an undo.

HundredUndoLevels counts the levels it undoes, expects 100, and then goes straight to CanRedo and Redo. The loop before that count probably runs only while CanUndo holds, so the 101st Undo, the first one with nothing behind it, is never made. The tests around UndoAndRedoRestoreTheModel likewise deal with states that exist. The base class promises that Undo with fewer than two snapshots, and Redo with an empty redo list, do nothing, but the document has its own Undo and Redo, which also delete the model they replace. That is where a mistake at the end of the history would hurt: a document that deletes or rebuilds its model although nothing was restored.

I extend the existing limit test instead of building a second history of 100 levels, because that test already reaches the oldest state. I keep the pointer from doc.model(), call Undo once more and expect the same pointer, with UndoSteps() at 0. Comparing pointers is stricter than comparing contents, since a needless reload of an identical state would pass a content check. The existing CanRedo and Redo checks then run after the extra Undo, so they also show that it left the undone states usable.

The other cases go into one new test on a short history. On a new document I call Undo and Redo, and expect the model and vAveVAvezeze to be unchanged, with nothing to undo or redo. I then add the shape "plate" and call ModelChanged, which gives one undo step. Redo at this newest state must keep the same model and leave UndoSteps() at 1. Calling addShape and findShape on the model afterwards also exercises it after the commands that should have left it alone.

The last case is a change after an undo. Undoing the "plate" step leaves UndoSteps() at 0 and one state to redo. The next ModelChanged stores a new state, so UndoSteps() is 1 and CanRedo() must be false. If the old state survived there, Redo would bring "plate" back into a section whose history had moved on; the test calls Redo anyway and expects findShape to give null and the step count to stay at 1. I add no second shape for this change, because the check-point alone is what forgets the redo list, and a repeated ModelChanged with no other difference counts as a step of its own.

The tests leave IsModified() alone in these cases. The contract of the document's Undo does not say whether a call that restores nothing may touch that flag, so an expectation there would rest on a guess. Everything I do expect follows from the declared behaviour of CheckPoint, Undo and Redo, so only the tests need to change.

@@ -35,6 +35,10 @@
     ++undone;
   }
   EXPECT_EQ(undone, 100);
+  CXSectionAnalysis* const oldest = doc.model();
+  doc.Undo();  // past the last level: nothing left to restore
+  EXPECT_EQ(doc.model(), oldest);
+  EXPECT_EQ(doc.UndoSteps(), 0);
   EXPECT_TRUE(doc.CanRedo());
   doc.Redo();
   EXPECT_TRUE(doc.CanUndo());
@@ -157,6 +161,34 @@
   EXPECT_EQ(vAveVAvezeze, doc.model());
 }
 
+// With nothing to restore, Undo and Redo keep the very model the document
+// has; a change made after an undo leaves nothing to redo.
+TEST_F(DocumentTest, UndoAndRedoWithNothingToRestoreKeepTheModel) {
+  CXSectionAnalysisDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  CXSectionAnalysis* const first = doc.model();
+  doc.Undo();
+  doc.Redo();
+  EXPECT_EQ(doc.model(), first);
+  EXPECT_EQ(vAveVAvezeze, first);
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.CanRedo());
+
+  ASSERT_NE(doc.model()->addShape(L"plate"), nullptr);
+  doc.ModelChanged();
+  doc.Redo();  // already at the newest state
+  EXPECT_EQ(doc.model(), first);
+  EXPECT_EQ(doc.UndoSteps(), 1);
+
+  doc.Undo();
+  ASSERT_TRUE(doc.CanRedo());
+  doc.ModelChanged();  // the history goes on from here, without the plate
+  EXPECT_FALSE(doc.CanRedo());
+  doc.Redo();
+  EXPECT_EQ(doc.model()->findShape(CString(L"plate")), nullptr);
+  EXPECT_EQ(doc.UndoSteps(), 1);
+}
+
 // A saved section that undo or redo changes differs from its file: the
 // document has changes to save again (the title's "*", the question on
 // closing), or closing it would lose the state the user undid to.
